fennick.h promises that choosing another device for a COM port leaves connections already open on their port, but the port mapping tests do not check this. Add a case proving that an open connection keeps talking to its meter, while one opened after the new choice reaches the newly chosen device.

The contract of modbus_setComPortPath has two halves: the new path counts for every later modbus_openRtuConnection, and connections already open keep their port. The port mapping tests do not pin down the second half. If the library looked the path up again during a transfer, or moved an open connection to the new choice, a program could read one meter while believing it reads another, and these tests would not notice.

Checking only that an open succeeds cannot settle this, because a success does not say which device is behind the id. I therefore want two lines that answer differently. RegisterSlave already answers function 03 from its own registers, so I give both meters unit 1 and put 11 in register 0 of one and 22 in register 0 of the other. As the unit and the address are the same, the value alone tells which line a request went out on. Comparing the request logs of the two responders would also work, but a register value is what a caller of the library really gets.

The case chooses the first line for COM9, opens a connection, chooses the second line and opens another. Reading register 0 through the earlier id must then give 11, and through the later id 22. A library that moved open connections to the new choice would give 22 on the first read and fail there. A library that ignored the second choice would give 11 on the second read. Today neither mistake has a case here that compares the two devices by what they answer.

A few details matter. A choice outlives its connection, so the default mapping goes back before the reads, which also shows that restoring the default leaves both connections alone. RegisterSlave holds a mutex and cannot be copied into the handler, so I pass it with std::ref and declare the meters before the lines, which means the lines are destroyed first. The TimeOut is 1000 ms, so a slow machine should not turn this into a timing test. The new code also needs the headers for std::uint16_t and std::ref.

@@ -4,6 +4,8 @@
 #include <termios.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -98,6 +100,31 @@
     EXPECT_EQ(modbus_setComPortPath(0, nullptr), FENNICK_INVALID_CONNECTION) << "there is no COM0";
 }
 
+// Both meters are unit 1, so only the value in register 0 tells which line a request went out on.
+TEST(PortMapping, AnOpenConnectionKeepsItsLineWhenAnotherDeviceIsChosen)
+{
+    fennick_test::RegisterSlave oldMeter(1);
+    fennick_test::RegisterSlave newMeter(1);
+    oldMeter.setRegister(0, 11);
+    newMeter.setRegister(0, 22);
+    fennick_test::PtyResponder oldLine(std::ref(oldMeter));
+    fennick_test::PtyResponder newLine(std::ref(newMeter));
+    const ModbusRtuSettings settings{9, 38400, 0, 0, 1000, 2};
+    ASSERT_EQ(modbus_setComPortPath(9, oldLine.slavePath().c_str()), FENNICK_OK);
+    const int earlier = modbus_openRtuConnection(&settings);
+    ASSERT_EQ(modbus_setComPortPath(9, newLine.slavePath().c_str()), FENNICK_OK);
+    const int later = modbus_openRtuConnection(&settings);
+    // Putting the default back must not move the open connections either.
+    EXPECT_EQ(modbus_setComPortPath(9, nullptr), FENNICK_OK);
+    std::uint16_t value = 0;
+    EXPECT_EQ(modbus_readHoldingRegisters(earlier, 1, 0, 1, &value), FENNICK_OK);
+    EXPECT_EQ(value, 11) << "the open connection stays on its line";
+    EXPECT_EQ(modbus_readHoldingRegisters(later, 1, 0, 1, &value), FENNICK_OK);
+    EXPECT_EQ(value, 22) << "the later one is on the line chosen last";
+    EXPECT_EQ(modbus_closeConnection(earlier), FENNICK_OK);
+    EXPECT_EQ(modbus_closeConnection(later), FENNICK_OK);
+}
+
 // Choosing a port while another thread opens and closes connections (run
 // under ThreadSanitizer too).
 TEST(PortMapping, ChoicesMayComeWhileAnotherThreadOpensPorts)
